When a language pack leaves out texts that the program uses, the message gives only how many are missing. A translator then has to search the whole pack to find them. The message should also name the slot numbers without a text. It should stay readable for a very incomplete pack: after the first twenty numbers, just say how many more there are.

`tellMissingTexts` runs `std::ranges::count_if` over `usedSlots` with a test for an empty `Pinakas_Glossas(slot)`. The lambda has each offending slot number in hand, but only the total survives. The message therefore says that the pack lacks some number of the program's texts and that they show as empty, without saying which. A pack consists of pairs of a slot number and a text, so the slot number is exactly what a translator needs to find or add the entry.

I want to collect the numbers instead of counting them. A `std::vector<int>` filled in a loop over `usedSlots` holds the same information as the count, because its size is the old number. The early return for a complete pack becomes a check for an empty vector, so such a pack still causes no message. The sentence with the two counts keeps its wording, and the slot numbers get a paragraph of their own between it and `howToChoose`. Anyone who only wants to choose another language still finds that advice at the end.

The list needs a limit. `languageSlots` is 2500, so a pack that has barely been started could lack hundreds of texts, and a modal box with all those numbers would be hard to read. I cap the list at twenty numbers and let a small helper, `slotList`, add how many are left over. Collapsing neighbouring numbers into ranges would be shorter in some cases, but it relies on `usedSlots` being in ascending order, and scattered gaps would still need a limit. The helper simply keeps the order of `usedSlots`. That order is probably ascending, but nothing in the new code depends on it.

Take a pack that lacks only slots 12 and 40, both of them used by the program. Today the message says that it lacks 2 texts and goes straight on to `howToChoose`. With the new code the same sentence is followed by "Slots without a text: 12, 40." For a pack with 23 missing texts, the paragraph gives the first twenty numbers and then "and 3 more". With exactly twenty missing, all of them are named and nothing is appended, because the remainder is mentioned only when `told` is less than `slots.size()`. A slot whose text the pack gives as "" is listed like one that is absent, since both are empty in the table, and that matches how they are counted today.

`Fortosi_Glossas` keeps its signature, and the icon stays `Icon::information`, so the only thing a caller can notice is the longer message. A test that compares the whole message would have to take in the new paragraph, which still has to be checked, whereas one that looks for the sentence with the counts is unaffected. New tests should pin down a pack with a few gaps, one with exactly twenty and one with twenty-one, where the list must end in "and 1 more", as well as a complete pack that stays silent.

@@ -28,6 +28,9 @@
 
 constexpr const char *english = "English";
 constexpr const char *languageKey = "Language";
+
+// So many missing slots are named at most: the box of a pack that is nearly empty stays readable.
+constexpr std::size_t mostSlotsNamed = 20;
 
 fs::path packFolder()
 {
@@ -71,16 +74,36 @@
                       Icon::exclamation);
 }
 
+// For the slots 12 and 40 this is "12, 40". Behind the first mostSlotsNamed numbers stands only how
+// many more there are.
+std::string slotList(const std::vector<int> &slots)
+{
+    const std::size_t told = std::min(slots.size(), mostSlotsNamed);
+    std::string list;
+    for (std::size_t k = 0; k < told; ++k) {
+        if (k > 0)
+            list += ", ";
+        list += std::to_string(slots[k]);
+    }
+    if (told < slots.size())
+        list += " and " + std::to_string(slots.size() - told) + " more";
+    return list;
+}
+
 void tellMissingTexts()
 {
     // A slot whose text the pack gave as "" counts as missing too.
-    const auto missing =
-        std::ranges::count_if(usedSlots, [](int slot) { return Pinakas_Glossas(slot).empty(); });
-    if (missing == 0)
+    std::vector<int> missing;
+    for (const int slot : usedSlots)
+        if (Pinakas_Glossas(slot).empty())
+            missing.push_back(slot);
+    if (missing.empty())
         return;
-    desktop().message("The language pack " + Glossa + " lacks " + std::to_string(missing)
+    desktop().message("The language pack " + Glossa + " lacks " + std::to_string(missing.size())
                           + " of the " + std::to_string(std::size(usedSlots))
-                          + " texts of this program; they show as empty.\r\n\r\n" + howToChoose,
+                          + " texts of this program; they show as empty.\r\n\r\n"
+                          + "Slots without a text: " + slotList(missing) + ".\r\n\r\n"
+                          + howToChoose,
                       Icon::information);
 }
 
